Turning text into valid UTF-8 with `utf8_lossy`, and reading it with `decode_utf8`, does far more work per byte than validating it. ASCII bytes go through the validator one at a time, and `utf8_lossy` appends its output one character at a time, although most text is plain ASCII and nearly always valid. The validator itself also repeats its wide checks for ASCII bytes just ahead of a longer character. Make ASCII and long valid stretches cheap in these paths. Results must stay exactly the same, including where U+FFFD appears and how far the index moves.

The validator and the two functions built on it treat ASCII very differently. `Utf8Validator::feed` skips it in blocks of 32 bytes and then 8, which is right for text that is mostly ASCII. `utf8_lossy` gets none of that benefit: it calls `valid_sequence` at every position, and that function constructs a fresh `Utf8Validator` and feeds it single bytes. With one byte available, neither the 32-byte nor the 8-byte loop can ever run.

The output side of `utf8_lossy` has the same problem. Every valid character becomes its own `out.append(s.substr(i, taken))`, so a plain message of 200 ASCII characters costs 200 validators and 200 appends. The output is identical to the input, so a single append could produce it. I know that `utf8_lossy` is used for operating system error text and for text taken from objects, where invalid bytes are probably the exception.

There is also a smaller weakness inside `feed`. When the word at `i` contains a high byte, the code consumes one byte, sees that it is below 0x80, and continues the outer loop. It then tries the block tests again from the next position. Take the eleven bytes `abcde`, C3 A9, `wxyz`. The 8-byte word is loaded at offsets 0, 1, 2 and 3, and each time it fails on the same C3 byte, before the remaining ASCII bytes are passed singly.

All of this comes down to one missing operation: how many ASCII bytes start here. I want it as a local helper, `ascii_run`, which takes a pointer and a length and returns an exact count. It keeps the 32-byte and 8-byte loops as they are and finishes with a byte loop that stops at the first byte of 0x80 or more. For the eleven bytes above it loads the word at offset 0 once, then counts five bytes singly and returns 5.

Because the count is exact, `feed` becomes simpler. After adding it to `i`, either the input is used up or the next byte is not ASCII, so the `c < 0x80` test has nothing left to catch and can go. The range checks that follow, starting with 0xC2 to 0xDF, see the same bytes as before. The helper is called only when `need_` is 0, so an ASCII byte that interrupts an open sequence is still judged as a continuation byte and not skipped.

In `utf8_lossy` I keep a second index, `copied`, marking how much of `s` is already accounted for in the output. The loop advances over ASCII with `ascii_run` and over longer valid characters with `valid_sequence`, and copies nothing while the text is good. Only an invalid sequence forces output: the valid stretch since `copied`, then the replacement, after which `copied` moves past the bad bytes. One last append after the loop writes whatever remains.

The seven bytes `ab`, C3 A9, FF, `cd` show the difference. Today there are six appends: `a`, `b`, the two-byte character, the replacement, `c` and `d`. With the new loop, `i` goes to 2 through the ASCII count and to 4 through the valid character, and the FF is found invalid with `taken` equal to 1. That writes the four bytes from 0 to 4 and the replacement, and sets `copied` to 5. The final append writes `cd`. Three appends give the same nine bytes.

`decode_utf8` returns one character at a time, so a run count is no use there. It needs a direct answer for a single ASCII byte: if `i` is inside the string and the byte is below 0x80, return it and advance `i` by one. For `a` that is 0x61, the same value and step as today. The word list calls this function character by character, so the shortcut probably pays off there. With ASCII answered first, a valid sequence reaching the later code has at least two bytes, and the `n == 1` branch is dead. The bounds check matters: an index already at the end must not read a byte, and it keeps taking the existing path, which gives U+FFFD.

I considered calling `is_valid_utf8` first in `utf8_lossy` and returning a plain copy on success. That handles clean input well, but one bad byte means scanning the text and then doing all the per-character work anyway. Nor can `feed` be handed the whole remainder to locate the fault, because it returns only a bool and not the position where it gave up.

The other tempting route is a separate multi-byte decoder with its own table of lead bytes, avoiding the validator entirely. I don't want that. The header states that the one rule is the validator's and that the lossy decoder is built on it, and a second copy of the overlong and surrogate limits could drift. So `valid_sequence` keeps its logic, and its comment only needs to say that the callers deal with ASCII before they reach it.

The cases to watch are the boundaries of the stretches. If bad bytes end the string, `copied` equals `s.size()` and the final append adds nothing. If two bad sequences are adjacent, the stretch between them is empty and two replacements come out in a row. For E2 82 followed by `A`, the sequence breaks at `A`, so `taken` is 2, one replacement is written, and `A` is then counted as ASCII and kept. Empty input never enters the loop and gives an empty string.

Tests should pin the output rather than the speed. Useful inputs put a non-ASCII or invalid byte at offsets around 8 and 32, so that each loop of the count stops in turn, and include a truncated sequence at the very end and adjacent bad bytes. For `decode_utf8`, walking a mixed string and checking both the characters and the index after each call covers the shortcut. Feeding a string in two pieces at every cut checks that an open sequence still survives between calls to `feed`.

@@ -4,24 +4,35 @@
 
 namespace quarvex {
 
+namespace {
+
+// How many of the n bytes at p come before the first one that is not ASCII. Skips 32 bytes
+// at a time, then 8: most STL text has no other characters, and the words of a block are
+// loaded independently of each other. What is left is counted singly.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) noexcept {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  auto word = [p](std::size_t at) {
+    std::uint64_t w;
+    std::memcpy(&w, p + at, 8);
+    return w;
+  };
+  std::size_t i = 0;
+  while (i + 32 <= n && ((word(i) | word(i + 8) | word(i + 16) | word(i + 24)) & kHigh) == 0) i += 32;
+  while (i + 8 <= n && (word(i) & kHigh) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool Utf8Validator::feed(const unsigned char* p, std::size_t n) noexcept {
   if (bad_) return false;
   std::size_t i = 0;
   while (i < n) {
     if (need_ == 0) {
-      // Skip ASCII 32 bytes at a time, then 8: most STL text has no other characters, and
-      // the words of a block are loaded independently of each other.
-      constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-      auto word = [p](std::size_t at) {
-        std::uint64_t w;
-        std::memcpy(&w, p + at, 8);
-        return w;
-      };
-      while (i + 32 <= n && ((word(i) | word(i + 8) | word(i + 16) | word(i + 24)) & kHigh) == 0) i += 32;
-      while (i + 8 <= n && (word(i) & kHigh) == 0) i += 8;
+      i += ascii_run(p + i, n - i);
       if (i == n) break;
-      const unsigned char c = p[i++];
-      if (c < 0x80) continue;
+      const unsigned char c = p[i++];  // not ASCII
       lo_ = 0x80;
       hi_ = 0xBF;
       if (c >= 0xC2 && c <= 0xDF) {
@@ -58,7 +69,8 @@
 // the character or the maximal invalid sequence there spans (at least one byte).
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& taken) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  // Fed byte by byte; the validator says where the sequence ends or breaks.
+  // Fed byte by byte; the validator says where the sequence ends or breaks. That is slow for
+  // ASCII, so the callers deal with it before they come here.
   Utf8Validator v;
   std::size_t k = 0;
   while (i + k < s.size() && v.feed(p + i + k, 1)) {
@@ -73,12 +85,16 @@
 }  // namespace
 
 char32_t decode_utf8(std::string_view s, std::size_t& i) noexcept {
+  // ASCII stands for itself and needs no validator.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    return static_cast<unsigned char>(s[i++]);
+  }
   std::size_t taken;
   const std::size_t n = valid_sequence(s, i, taken);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   i += taken;
   if (n == 0) return 0xFFFD;
-  if (n == 1) return p[0];
+  // n is at least 2 here: the only characters of one byte are ASCII.
   char32_t cp = p[0] & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
   return cp;
@@ -88,16 +104,22 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // Valid text is copied in whole stretches: s[copied, i) is valid and not yet in `out`.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    i += ascii_run(p + i, s.size() - i);
+    if (i == s.size()) break;
     std::size_t taken;
-    if (valid_sequence(s, i, taken) != 0) {
-      out.append(s.substr(i, taken));
-    } else {
+    if (valid_sequence(s, i, taken) == 0) {
+      out.append(s.substr(copied, i - copied));
       out.append(kReplacement);
+      copied = i + taken;
     }
     i += taken;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
